`coder encode` accepts `--container` but ignores it, so the probe cannot show how a value encodes as a keyed member, as an unkeyed element or through the single-value container. `coder decode` stops at those three and cannot reach nested containers or a super-decoder.

Make `--container` work for both actions, with `keyed`, `unkeyed` and `single` plus three more: `nested-keyed` (`{"outer":{"value":X}}`), `nested-unkeyed` (`{"outer":[X]}`) and `super` (`{"value":X}` through the super coder). `encode` still reads plain X. An unknown name is a usage error in both actions, listing all six. Without `--container`, output stays as it is.

The two actions of this probe are lopsided. `decode` reads `--container` and picks one of `ThroughKeyed`, `ThroughUnkeyed` and `ThroughSingle`, while `encode` never looks at the option. It decodes the JSON as T, passes the value straight to `encoder.encode` and prints the tree. The usage comment agrees with the code here, since it lists `--container` for `decode` only.

That matters because the encoder does not treat a value the same way in every position. Its keyed container converts the key and stores the value under it, its unkeyed container appends, and the single-value path pushes onto the encoder's own storage, each with its own branches for floats, scalars and everything else. A top-level `encode` of an `Int` or a `Double` does not go through the two container versions.

The silence makes it worse. `coder encode --type Int --json 5 --container keyed` prints `=> 5` today, which looks like an answer about a keyed container and is not one. With the option honoured, the same command prints `=> {"value":5}`. With `unkeyed` it prints `=> [5]`, and with `single` it prints `=> 5`, this time because the value really went through the single-value container.

The decoding side has a smaller gap of the same sort. Nested containers and super-decoders are part of the coding interface, but the if-chain in `decode` ends after `single` and throws a `UsageError` for anything else. So `--container super` with `{"value":7}` gives a usage text today, and should give `=> 7`. Likewise `nested-unkeyed` with `{"outer":[1,2]}` should give `=> 1`, because the wrapper decodes one element, just as `ThroughUnkeyed` does.

The wrappers are the natural place for this. Each one already holds a `value` and has a static `decode` that names its route, so an `encode` member beside it states the opposite route in one line. The two directions then sit together and describe one JSON shape. The alternative is to build containers by hand inside the `encode` function, but containers come from an `Encoder` that exists only during an encode call, so a type that encodes itself is the proper way in.

I add three wrappers in the same pattern. `ThroughNestedKeyed` opens a keyed container under `outer` and uses member `value` inside it. `ThroughNestedUnkeyed` opens an unkeyed container under `outer`. `ThroughSuper` asks the keyed container for the super coder of `value` and uses that as a single-value container. I name the key explicitly for the super coder so that its shape matches `keyed`, which makes the two routes easy to compare on the same input.

The super-encoder has one lifetime detail. It writes its result into the parent's slot only when its last holder releases it. In `ThroughSuper::encode` the shared pointer is a temporary, so it goes away at the end of that statement, before the wrapper's `encode` returns and before the tree is printed. Keeping it in a local variable would also work, but the single expression leaves less to get wrong. I put a short comment there because the dependency is not obvious.

With six wrappers and two actions, repeating the if-chain in `encode` would give two lists of names that can drift apart. I move the choice into one helper, `withContainer`, which calls a templated lambda with the chosen wrapper type. The usage text for an unknown name lives there too, so both actions recognise the same names and report the same list. Wrapper selection by a templated call operator also keeps the two call sites short: one prints the `value` of a decoded wrapper, the other encodes a wrapper built around a decoded T.

For `encode`, the input stays the plain JSON of T, not the wrapped shape. The probe's JSON is there to describe the value, and the container is what the output is meant to show. Requiring `{"value":5}` as input for `keyed` would also mean that a decoder container had to work before the encoder one could be observed. So only the encoding half goes through the wrapper, and the usage comment says so.

The order of checks needs a little care. In `decode`, an unknown container name is reported after the options and the tree are read but before any decoding. I want the same in `encode`, so its decoding happens inside the branch that already knows the wrapper. With `--type Int --json '"x"' --container bogus`, the result is the usage error and not a type mismatch. The decoder is still made before the tree is read, as in the present expression, so a call with several bad options reports the same one first.

Without `--container`, both actions take the branch for an empty name and code T at the top level, as they do now. An explicitly empty name also lands there, which is what `decode` already does. Two results do change for callers: `encode` with a container name now prints the wrapped shape, and `encode` with an unknown name now gives a usage error where the name used to be ignored. The usage text for a bad name in `decode` also grows from three names to six.

The `snake` key strategy needs no special handling. Neither `outer` nor `value` contains a capital or an underscore, so the wrapper's keys should come out the same with or without it, and only the members of the value inside it change. A `Record` with `firstName` encoded through `keyed` with that strategy should therefore show `first_name` inside an unchanged `value`. The date and non-conforming strategies are set on the encoder and decoder themselves, so they apply inside each container without further work.

Tests should pin one scalar in each of the six shapes for both directions, because scalars take their own branches. A `Record` and an array through the nested and super routes are worth adding, since those values open containers of their own below the wrapper. A date with `--date-strategy seconds` through `unkeyed` would show that the strategy holds inside a container: `0` should give `[0]`. An unknown name should be checked in both actions, together with its return code of 2.

Error paths are the one thing I would record from a run before writing down an expectation. A failed decode in `nested-keyed` reports a coding path, and whether that path includes `outer` depends on how the nested container keeps its path, which still has to be checked. The same caution applies to a null member, where `keyed` and `super` probably use slightly different wording. These differences are the reason to have the extra routes, and the probe only has to print them as they are.

@@ -3,25 +3,33 @@
 // String, userID: Int, createdAt: Date, payload: Data), and arrays "[T]" and
 // string-keyed dictionaries "[String:T]" of them:
 //
-//   coder decode --type T --json JSON [--container keyed|unkeyed|single]
+//   coder decode --type T --json JSON [--container CONTAINER]
 //         [--date-strategy S] [--data-strategy S] [--nonconforming POS,NEG,NAN]
 //         [--key-strategy snake]
 //       decodes the JSON tree as T: at the top level, or with --container
-//       through a keyed container (member "value"), an unkeyed container
-//       (the first element) or the single-value container. Prints
+//       through the named container. Prints
 //       "=> " and the value as compact JSON with sorted keys (dates as
 //       seconds since 1970, data as base64, non-finite numbers as "inf",
 //       "-inf", "nan"), or "=> error " and the error's description.
-//   coder encode --type T --json JSON [--key-strategy snake]
-//         [--date-strategy S] [--nonconforming POS,NEG,NAN]
-//       decodes the JSON as T (with the same date and non-conforming
-//       strategies) and encodes it with the given strategies; prints the
-//       tree as compact JSON with sorted keys, or "=> error ...".
+//   coder encode --type T --json JSON [--container CONTAINER]
+//         [--key-strategy snake] [--date-strategy S]
+//         [--nonconforming POS,NEG,NAN]
+//       decodes the JSON as T at the top level (with the same date and
+//       non-conforming strategies) and encodes it with the given strategies:
+//       at the top level, or with --container through the named container.
+//       Prints the tree as compact JSON with sorted keys, or "=> error ...".
 //   coder snake-case TEXT, coder from-snake-case TEXT
 //       "=> " and the converted key.
 //
 // Date strategies: deferred, seconds, milliseconds, iso8601,
 // formatted:PATTERN (UTC). Data strategies: base64, blob, deferred.
+// Containers, with the shape that decode reads and encode writes for a value X:
+//   keyed           {"value":X}            a member of a keyed container
+//   unkeyed         [X]                    the first element of an unkeyed container
+//   single          X                      the single-value container
+//   nested-keyed    {"outer":{"value":X}}  a keyed container inside a keyed one
+//   nested-unkeyed  {"outer":[X]}          an unkeyed container inside a keyed one
+//   super           {"value":X}            the super-decoder or super-encoder of a member
 // JSON is inline or "@PATH" (a file). Usage errors print "=> usage: ..." and
 // return 2; coding errors return 1.
 #include <map>
@@ -65,18 +73,53 @@
 struct ThroughKeyed {
   T value;
   static ThroughKeyed decode(coding::Decoder& decoder) { return {decoder.container().decode<T>("value")}; }
+  void encode(coding::Encoder& encoder) const { encoder.container().encode(value, "value"); }
 };
 
 template <class T>
 struct ThroughUnkeyed {
   T value;
   static ThroughUnkeyed decode(coding::Decoder& decoder) { return {decoder.unkeyedContainer().decode<T>()}; }
+  void encode(coding::Encoder& encoder) const { encoder.unkeyedContainer().encode(value); }
 };
 
 template <class T>
 struct ThroughSingle {
   T value;
   static ThroughSingle decode(coding::Decoder& decoder) { return {decoder.singleValueContainer().decode<T>()}; }
+  void encode(coding::Encoder& encoder) const { encoder.singleValueContainer().encode(value); }
+};
+
+template <class T>
+struct ThroughNestedKeyed {
+  T value;
+  static ThroughNestedKeyed decode(coding::Decoder& decoder) {
+    return {decoder.container().nestedContainer("outer").decode<T>("value")};
+  }
+  void encode(coding::Encoder& encoder) const {
+    encoder.container().nestedContainer("outer").encode(value, "value");
+  }
+};
+
+template <class T>
+struct ThroughNestedUnkeyed {
+  T value;
+  static ThroughNestedUnkeyed decode(coding::Decoder& decoder) {
+    return {decoder.container().nestedUnkeyedContainer("outer").decode<T>()};
+  }
+  void encode(coding::Encoder& encoder) const {
+    encoder.container().nestedUnkeyedContainer("outer").encode(value);
+  }
+};
+
+template <class T>
+struct ThroughSuper {
+  T value;
+  static ThroughSuper decode(coding::Decoder& decoder) {
+    return {decoder.container().superDecoder("value")->decode<T>()};
+  }
+  // The super-encoder writes member "value" when it is released, at the end of the statement.
+  void encode(coding::Encoder& encoder) const { encoder.container().superEncoder("value")->encode(value); }
 };
 
 struct CoderOptions {
@@ -175,6 +218,18 @@
   return compactJson(encoder.encode(value));
 }
 
+// Calls run.template operator()<Through>() with the wrapper of T for the named container.
+template <class T, class Run>
+void withContainer(const std::string& container, Run&& run) {
+  if (container == "keyed") return run.template operator()<ThroughKeyed<T>>();
+  if (container == "unkeyed") return run.template operator()<ThroughUnkeyed<T>>();
+  if (container == "single") return run.template operator()<ThroughSingle<T>>();
+  if (container == "nested-keyed") return run.template operator()<ThroughNestedKeyed<T>>();
+  if (container == "nested-unkeyed") return run.template operator()<ThroughNestedUnkeyed<T>>();
+  if (container == "super") return run.template operator()<ThroughSuper<T>>();
+  throw UsageError{"--container keyed|unkeyed|single|nested-keyed|nested-unkeyed|super"};
+}
+
 template <class T>
 int decode(const CoderOptions& options) {
   RirivuduDataDecoder decoder = makeDecoder(options);
@@ -182,14 +237,8 @@
   std::string container = options.get("--container").value_or("");
   if (container.empty()) {
     result(show(decoder.decode<T>(tree)));
-  } else if (container == "keyed") {
-    result(show(decoder.decode<ThroughKeyed<T>>(tree).value));
-  } else if (container == "unkeyed") {
-    result(show(decoder.decode<ThroughUnkeyed<T>>(tree).value));
-  } else if (container == "single") {
-    result(show(decoder.decode<ThroughSingle<T>>(tree).value));
   } else {
-    throw UsageError{"--container keyed|unkeyed|single"};
+    withContainer<T>(container, [&]<class Through>() { result(show(decoder.decode<Through>(tree).value)); });
   }
   return 0;
 }
@@ -197,8 +246,17 @@
 template <class T>
 int encode(const CoderOptions& options) {
   RirivuduDataEncoder encoder = makeEncoder(options);
-  T value = makeDecoder(options).decode<T>(readTree(options));
-  result(compactJson(encoder.encode(value)));
+  RirivuduDataDecoder decoder = makeDecoder(options);
+  platform::Value tree = readTree(options);
+  std::string container = options.get("--container").value_or("");
+  if (container.empty()) {
+    result(compactJson(encoder.encode(decoder.decode<T>(tree))));
+  } else {
+    // The JSON is the plain value; only the encoding goes through the container.
+    withContainer<T>(container, [&]<class Through>() {
+      result(compactJson(encoder.encode(Through{decoder.decode<T>(tree)})));
+    });
+  }
   return 0;
 }
 
